NEXTBAND gives wrong rectangles for a landscape printer context. The context draws on the sheet turned, but the bands are measured on the printer's upright sheet. Part of the page therefore lies in no band, and other bands reach below its bottom. The same mismatch appears when a printer is registered again with another size or banding while a context made from it is still open. The bands handed out for a page should cover exactly the page that its context draws on, so that callers that print band by band fill the whole sheet. Upright contexts of an unchanged printer should get the bands they get today.

Escape answers NEXTBAND by taking the width and height from pr.spec, the registered description of the printer, and cutting the band from those two numbers. The public header says that width and height in PlatFilePrinter are the portrait sheet's and that a landscape context is the sheet turned. For a landscape context the two sides are therefore swapped compared with the page, and nothing in the band calculation accounts for that.

Take a printer of 2480 x 3508 pixels with RC_BANDING and no band height of its own, and a landscape context made from it. The page is 3508 wide and 2480 high. Today bandHeight gives a quarter of 3508, which is 877 rows, so the bands are 2480 wide with tops 0, 877, 1754 and 2631. The last one starts below the bottom of the page, and the third one runs past it. The 1028 columns from 2480 to 3507 belong to no band at all.

A printer without RC_BANDING has the same fault in a simpler form. It hands out one band for the whole page, which for this landscape context is 2480 x 3508 instead of 3508 x 2480. The whole-page test mode goes through the same expression, so it is wrong in the same way. The pipeline asks for its bands through Escape, so a caller that trusts these rectangles probably leaves a strip of the sheet white.

The cause is that Job does not know its own page. It copies the depth, the resolution and the discard flag when the context is made, but the size and the banding are still read from the printer. That also explains the second case. If the printer's name is registered again with another size while the context is open, the next band is cut from the new size, although the context still draws on the page it was made with.

I could swap the width and height inside Escape whenever the context is landscape. That would need the orientation in Job, and it would repair only the turned sheet, because a replaced printer would still change the numbers in the middle of a page. Keeping the page itself in Job covers both cases with one rule: the bands are cut from what the context was made with. It also fits the way the depth and the resolution are already handled.

So Job gets the two sides, whether the device bands, and the rows asked for per band. CreateDC fills them in where it already copies bits and the resolutions. The sides come from caps, because they are already turned there and are what the context was created from. Taking them from anywhere else would mean working out the orientation a second time, with a chance that the two results differ.

bandHeight then takes the Job and computes the quarter from the job's height. For the landscape example this gives 620 rows, so the bands are 3508 wide with tops 0, 620, 1240 and 1860, and the last one ends at 2480. That is exactly the page. The number of requests stays at five, four bands and the empty one, but each rectangle is now the right one.

A band height set by the printer stays a number of rows and is not turned, since the header describes it as the rows of a driver band. With 1000 rows per band, the landscape sheet gives tops 0, 1000 and 2000, the last band having 480 rows. Today the same printer hands out four bands, because it counts down 3508 rows. The count in plat_PrinterBands therefore drops from 5 to 4 for such a page, which is a visible consequence but the correct one.

The rules for the order of the bands do not change, so I move them as they are into a small function that takes the job and the test mode. A band due a second time is still returned from last, the band after the final row is still empty, and done still keeps later requests empty. With the page in Job, that function needs only the mode from the printer. Escape is left with the lookups, the count and the abort procedure, which is easier to check than the mixture it has now.

The test mode itself is still read from the printer at each band. The comment in Job states that later changes of the banding modes do reach an open context, and a test may rely on switching the mode between pages, so I do not want to freeze it. For the same reason Escape keeps answering SP_ERROR when the printer is no longer registered: it still needs the entry for the mode and the band count, and changing that answer is not part of this problem.

For an upright context of a printer that has not been replaced, the copied sides equal the registered ones, and the banding flag and band height are the same values as before. The rectangles are therefore identical, including the rounding in which 1001 rows give bands of 251 rows and a fourth one of 248. The sum of a top and the rows does not overflow either: a band at least as high as the page is the only one, and otherwise both terms stay below the page height.

A test should make a landscape context through a DEVMODE, collect the bands until the empty one, and check that they join without gaps and cover 3508 x 2480. It should do this with and without RC_BANDING and with an explicit band height, where the count differs. A second test should take the first band of a context of 1000 x 1000, register the name again as 500 x 400, and check that the remaining bands are still 1000 wide and end at 1000. An upright case beside them guards the present answers.

@@ -57,8 +57,14 @@
   bool done = false;
   // The job's sheets and how they are written.
   std::string title;
-  // Depth, resolution and the discard flag are copied when the context is made. Later changes to
-  // the printer do not reach them, whereas the banding modes are read anew for each band.
+  // The page the context draws on, its sides as the orientation turned them, and how it is banded.
+  int width = 0;
+  int height = 0;
+  bool banded = false;
+  int bandRows = 0;  // 0 or less: a quarter of the page
+  // The page above, depth, resolution and the discard flag are copied when the context is made.
+  // Later changes to the printer do not reach them, whereas the test modes that alter the bands
+  // are read anew for each band.
   int bits = 24;
   int dpiX = 300;
   int dpiY = 300;
@@ -85,13 +91,38 @@
   return *s;
 }
 
-bool banding(const Printer& p) { return (p.spec.rasterCaps & RC_BANDING) != 0; }
-
 // Without a height of its own a band is a quarter of the page rounded up, so four bands at most
-// cover it: a height of 1001 gives 251, and the fourth band has the remaining 248 rows.
-int bandHeight(const Printer& p) {
-  const int h = p.spec.bandHeight > 0 ? p.spec.bandHeight : (p.spec.height + 3) / 4;
+// cover it: a height of 1001 gives 251, and the fourth band has the remaining 248 rows. The page
+// is the context's: a sheet of 2480 x 3508 turned to landscape gives 620 rows, not 877.
+int bandHeight(const Job& j) {
+  const int h = j.bandRows > 0 ? j.bandRows : (j.height + 3) / 4;
   return std::max(1, h);
+}
+
+// Moves the job on to its next band and answers it; empty after the last one. mode is the
+// printer's test mode. Called with the lock held.
+RECT nextBand(Job& j, int mode) {
+  if (j.repeat) {
+    j.repeat = false;
+    return j.last;
+  }
+  RECT band{0, 0, 0, 0};
+  if (!j.done) {
+    const bool whole = !j.banded || mode == PLAT_PRINT_WHOLE_PAGE;
+    const int rows = whole ? j.height : bandHeight(j);
+    const int top = j.nextTop;
+    if (top < j.height) {
+      // With 1000 rows and bands of 300 the tops are 0, 300, 600 and 900, the last band ending
+      // at 1000. The next request finds no rows left and gets the empty band.
+      band = RECT{0, top, j.width, std::min(j.height, top + rows)};
+      j.nextTop = band.bottom;
+      j.repeat = mode == PLAT_PRINT_BANDS_TWICE;
+    } else {
+      j.done = true;
+    }
+  }
+  j.last = band;
+  return band;
 }
 
 // Asks the job's abort procedure; false ends the job.
@@ -129,6 +160,7 @@
   // A new number is drawn just for a new name, so replacing a printer does not move it.
   p.added = known != s.printers.end() ? known->second.added : s.nextAdded++;
   if (known != s.printers.end()) p.jobs = known->second.jobs;  // job files are not overwritten
+  // Contexts made from a replaced printer keep the page they were made with, and its banding.
   s.printers[name] = p;
   return 0;
 }
@@ -210,6 +242,11 @@
   std::lock_guard<std::mutex> g(s.lock);
   Job job;
   job.printer = device;
+  // The sides in caps are turned already, so the bands cover the page that the context draws on.
+  job.width = caps.width;
+  job.height = caps.height;
+  job.banded = (caps.rasterCaps & RC_BANDING) != 0;
+  job.bandRows = spec.bandHeight;
   job.bits = caps.bits;
   job.dpiX = caps.dpiX;
   job.dpiY = caps.dpiY;
@@ -432,6 +469,7 @@
 }
 
 // Answers NEXTBAND alone. The caller repeats it within a page until the band comes back empty.
+// The bands lie on the context's own page, so in landscape they run down the turned sheet.
 PLAT_API int Escape(HDC dc, int escape, int inCount, const void* in, void* out) {
   (void)inCount;
   (void)in;
@@ -448,25 +486,7 @@
     if (p == s.printers.end()) return SP_ERROR;
     Printer& pr = p->second;
     abort = j.abort;
-    const int w = pr.spec.width, h = pr.spec.height;
-    if (j.repeat) {
-      band = j.last;
-      j.repeat = false;
-    } else if (!j.done) {
-      const bool whole = !banding(pr) || pr.mode == PLAT_PRINT_WHOLE_PAGE;
-      const int rows = whole ? h : bandHeight(pr);
-      const int top = j.nextTop;
-      if (top < h) {
-        // With 1000 rows and bands of 300 the tops are 0, 300, 600 and 900, the last band ending
-        // at 1000. The next request finds no rows left and gets the empty band.
-        band = RECT{0, top, w, std::min(h, top + rows)};
-        j.nextTop = band.bottom;
-        j.repeat = pr.mode == PLAT_PRINT_BANDS_TWICE;
-      } else {
-        j.done = true;
-      }
-    }
-    j.last = band;
+    band = nextBand(j, pr.mode);
     // Repeats and the closing empty band count too: a page of four bands adds 5, or 9 when each is
     // handed out twice.
     pr.bands += 1;
